The activation-rule probe is harder to read and extend than its job warrants. The "rules " marker at the start of its output is spelled out again in each message, so a new message can easily go out without it. The function that reads the script also handles a single folder's item inside its own loop, and the script splitting is index arithmetic that has to be worked through by hand. Tidy this up so that the marker is kept in one place and each step reads on its own. The printed text, its order and the accepted script format must stay exactly as they are.

The probe writes its results to stdout through `print`, and each caller supplies the word "rules " itself. That prefix is typed seven times: for the details, for the two forms of the message, for an unknown operation, for a missing folder, for an entered folder and for a failed return to the starting folder. Black-box tests probably match on these lines, so a message that forgets the prefix would be easy to add and awkward to notice. The prefix belongs to the output as a whole, so `print` is the right owner for it.

I therefore let `print` put "rules " in front of its argument, and the callers pass only what is specific to them. With `op` equal to "reset", the fallback branch passes "rules unknown operation: reset" today and `print` adds the line feed. Afterwards the branch passes "unknown operation: reset", and `print` produces the same "rules unknown operation: reset" line. The cost is that searching the source for a complete output line no longer finds it. A short comment above `print` states the prefix, which I think is enough in a file of this size.

The second awkward spot is `split`. It tracks `start` and `end`, replaces `npos` with the text size, and loops while `start <= text.size()`, all to return the non-empty pieces between separators. `std::getline` with a delimiter does the same walk, leaving only the decision to skip empty pieces. For "details,,message" the present loop finds pieces ending at 7, 8 and 16 and drops the middle one because its `end` equals its `start`. The new loop reads "details", an empty string and "message", and drops the empty one, so both return the same two items.

The ends of the text need the same care. For "details," the present loop makes a last pass with `start` equal to the size and pushes nothing, while `std::getline` simply fails after the first piece. An empty text gives an empty vector either way. Line feeds inside a piece are also unaffected, because passing an explicit delimiter means that only that character ends a read. This needs `<sstream>`, which I include directly rather than relying on another header to bring it in.

The third spot is the loop in `run_activation_rule_probe_operations`. It takes one item apart, enters the folder, reports success or failure and runs the operations, all between saving the starting folder and returning to it. Moving the work for one item into `run_folder` leaves the outer function with the environment variable, the saved folder and the return. The `continue` for a missing folder becomes a plain `return`, and the remaining items still run, because the loop stays in the caller.

The colon check looks like something I could drop, but it has to stay. For an item such as "/tmp/a" without a colon, `find` returns `npos`, and `substr(0, colon)` correctly yields the whole item as the folder. However, `colon + 1` then wraps to 0, so `item.substr(colon + 1)` would return "/tmp/a" again and run it as an operation. Today such an item prints "rules folder: /tmp/a" and nothing more. In `run_folder` an early return after that line keeps this result.

I considered restoring the starting folder inside `run_folder`, since that would make each item self-contained. It would change results, though: the present loop calls `chdir` for each item without going back in between, so a relative folder in a later item is resolved against the folder entered before it. A script that relies on this would suddenly report a missing folder. The single return at the end therefore stays where it is, including the check that `home` is not null and the `std::free` after it.

The local `escaped` only forwards to `zpkg_test::escape_newlines`, and the message branch is its one user. I call the shared helper there directly and remove the forwarder. It takes a `std::string_view`, so the `const char*` converts as before, and the conditional still tests for null before that conversion happens. A message of "a", a line feed and "b" still prints as "rules message: [a\nb]" with the line feed written as a backslash and an "n", and a null message still prints "rules message: null".

Since the output is meant to be identical, existing tests that compare it should pass unchanged. The cases worth pinning down are a script whose first folder is missing and whose second exists, an item without a colon, doubled and trailing separators, and both a null and a multi-line message. Comparing whole lines, prefix included, would also catch a caller that still supplies "rules " itself and so prints it twice.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "test_support/script_lines.h"
@@ -23,38 +24,49 @@
 
 namespace {
 
-void print(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
+// Prints one line of the probe's output; each starts with "rules ", which callers leave out of `text`.
+void print(const std::string& text) {
+    std::fputs(("rules " + text + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> items;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) items.push_back(text.substr(start, end - start));
-        start = end + 1;
+    std::istringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, separator)) {
+        if (!item.empty()) items.push_back(item);
     }
     return items;
 }
 
-std::string escaped(const char* text) { return zpkg_test::escape_newlines(text); }
-
 void run_operation(const std::string& op) {
     if (op == "details") {
-        print("rules details: " + std::to_string(get_activation_rule_details()));
+        print("details: " + std::to_string(get_activation_rule_details()));
     } else if (op == "message") {
         const char* message = get_activation_rule_message();
-        print(message ? "rules message: [" + escaped(message) + "]" : std::string("rules message: null"));
+        print(message ? "message: [" + zpkg_test::escape_newlines(message) + "]" : std::string("message: null"));
     } else if (op == "free") {
         free_activation_rule_message();
     } else if (op.starts_with("log=")) {
         CLogger::GetInstance()->Initialize(op.substr(4));
     } else {
-        print("rules unknown operation: " + op);
+        print("unknown operation: " + op);
     }
+}
+
+// Enters the folder of one "<folder>:<op>,<op>..." item and runs its operations there. The caller returns to
+// the starting folder.
+void run_folder(const std::string& item) {
+    const size_t colon = item.find(':');
+    const std::string folder = item.substr(0, colon);
+    if (::chdir(folder.c_str()) != 0) {
+        print("folder missing: " + folder);
+        return;
+    }
+    print("folder: " + folder);
+    if (colon == std::string::npos) return;
+    for (const std::string& op : split(item.substr(colon + 1), ',')) run_operation(op);
 }
 
 }  // namespace
@@ -63,19 +75,8 @@
     const char* script = std::getenv("ZPKG_PROBE_ACTIVATION_RULES");
     if (!script) return;
     char* home = ::getcwd(nullptr, 0);
-    for (const std::string& item : split(script, ';')) {
-        const size_t colon = item.find(':');
-        const std::string folder = item.substr(0, colon);
-        if (::chdir(folder.c_str()) != 0) {
-            print("rules folder missing: " + folder);
-            continue;
-        }
-        print("rules folder: " + folder);
-        if (colon != std::string::npos) {
-            for (const std::string& op : split(item.substr(colon + 1), ',')) run_operation(op);
-        }
-    }
-    if (home && ::chdir(home) != 0) print("rules could not return to " + std::string(home));
+    for (const std::string& item : split(script, ';')) run_folder(item);
+    if (home && ::chdir(home) != 0) print("could not return to " + std::string(home));
     std::free(home);
 }
 
